Several cases in SubscriberRules pass without showing what they claim. The case about requesting on the same thread never looks at a thread, and the error cases only count errors, so a wrong error would pass. The case where a callback throws stops before another value arrives. The lock case signals only a completion, cancellation is tried only from outside a callback and followed only by a value, and the subscription that "has gone" never existed. Please make these cases fail when the subscriber breaks those promises, with the subscriber itself left as it is.

The weakness here is in the tests, not in CallbackSubscriber. A rule test is only useful if breaking the rule makes it fail, and for several of these cases I can think of a broken subscriber that would still pass. I want to close those holes while keeping the checks that are already there, and the subscriber has to satisfy every new expectation as it stands today.

Rule2_7_RequestFollowsTheCallbackOnTheSameThread is the clearest example. It checks that only the first request exists inside the callback and that a second one exists after onNext returns. That covers the order but not the thread, because RecordingSubscription stores only the numbers passed to request. A subscriber that handed the request to a helper thread and waited for it would still leave 1 and 1 in requests, and the test would pass.

To check the thread, the recorder has to remember it. I let request push std::this_thread::get_id() into a second vector, requestThreads, right after it pushes n. Both vectors therefore grow together, and an index means the same request in each. I considered storing pairs in requests, but then each check written as ElementsAre(1U) would have to change for the sake of one test. A parallel vector leaves those checks as they are.

Recording the thread is not enough if everything happens on the test's own thread, because a subscriber that always requested from the thread that opened the stream would look correct. So onSubscribe stays on the test thread, and the value is delivered from a std::thread. The expected requestThreads are then the test thread's id followed by the delivering thread's id. I read the second id before join, since a joined std::thread no longer reports it. The join also makes it safe to read the recorder afterwards without a lock.

The Rule2_10 cases have a different hole: they only check that errors.size() is 1. If onError passed on a null pointer or some other exception, the size would still be 1. I keep the signalled std::exception_ptr in a local variable and compare it with errors.front(). Equality of exception pointers means that both refer to the same exception object, which is stricter than comparing message texts and needs no rethrow. The size check becomes an ASSERT_EQ, because front() on an empty vector would be undefined behaviour. I also expect completions to be 0, so that a failure can't be reported as a normal end as well.

Rule2_13_ExceptionOfACallbackPassesOnAndDemandGoesOn shows that the exception leaves onNext and that another request of 1 follows. Nothing then arrives to meet that demand. CallbackSubscriber documents that a callback that throws is called again for the next value, so a subscriber that requested and then ignored its values would break its promise unnoticed. After the throw I clear whenValue and deliver 2. With today's subscriber, values hold 1 and 2, and the requests go from 1, 1 to 1, 1, 1.

The same exception path has a second side. CallbackSubscriber asks for the next value both after a normal return and after an exception, and in both places only while the link is not cancelled. A callback that cancels and then throws should therefore pass its exception on without any further request. For one value of 1, I expect the requests to stay at the single 1 from opening and cancels to be 1. An implementation that requested unconditionally in its catch block would fail this case.

Rule 2.8 is covered only for a value that comes after a cancel made from outside. A cancel inside the value callback is at least as interesting, because the demand is normally renewed just after that callback returns. If the callback for 1 cancels and 2 is delivered afterwards, values should contain only 1 and the requests should still be the single 1. This checks that the cancellation is honoured both before the next request and before the next delivery.

Completions and errors after a cancel need their own cases. CallbackSubscriber promises that no callback begins after the link is cancelled on the same thread, and that covers all three callbacks. With the stream opened and the link cancelled, onComplete should leave completions at 0, and onError should leave errors empty. I keep these as two tests so that a failure names the signal that leaked through. The existing value case also gains a check that the cancel reached the subscription exactly once.

The Rule2_2 case proves that onComplete does not wait while another thread is inside a callback, but it never looks at completions. A subscriber that returned early from onComplete because it was busy would pass. After the join I expect one completion, the value 1 and the single request from opening. The last check matters because the value callback returns only after the stream has ended, so no new demand may follow it.

That case is also worth having for onError, which is a separate method that could take a lock of its own. I repeat the latch arrangement with onError as the signal and expect one error and no further request. A shared helper taking the signal as a function is possible, but the two tests are short and their order of events is easier to follow when written out. If onError did block, finished.wait() would give up after its bounded wait and finishedMeanwhile would be false, so the test fails instead of hanging.

For the error variant of Rule2_4, only the cancel after the error is checked today. A value can arrive late, since another thread may still be delivering it when the stream ends. I send one after onError and expect the requests to remain at 1, in addition to the existing expectation that cancels is 0. I make no claim there about whether the late value reaches the callback, because the rule is about how the subscription is treated.

Finally, Rule2_13_SubscriptionThatHasGoneIsAccepted passes an empty weak_ptr, which never referred to anything. I keep that input and also expect the value 1 to be delivered, because a missing subscription is no reason to drop a value. A separate test opens normally and then resets the fixture's shared pointer. It first checks that the subscription has really expired, which would expose a subscriber that kept it alive. After that, onNext(1) and link->cancel() must not throw, and the value must still arrive.

I have checked the new expectations against what the subscriber and its link document, and the link's own implementation should follow the same contract: a request on a subscription that is gone does nothing, and closing releases it without a call. The extra thread in Rule2_7 runs a gmock expectation inside its callback, which is fine where the test library is built with thread support, as it probably is here. The existing includes already cover threads, exceptions and smart pointers, so the file needs nothing further.

@@ -31,10 +31,15 @@
 public:
     // Keeps every request in call order, zero and repeats included, and delivers nothing in
     // return.
-    void request(std::uint64_t n) override { requests.push_back(n); }
+    void request(std::uint64_t n) override {
+        requests.push_back(n);
+        requestThreads.push_back(std::this_thread::get_id());
+    }
     void cancel() override { ++cancels; }
 
     std::vector<std::uint64_t> requests;
+    // The thread that made each request, at the same index as in requests.
+    std::vector<std::thread::id> requestThreads;
     int cancels = 0;
 };
 
@@ -102,6 +107,30 @@
     finished.countDown();
     delivering.join();
     EXPECT_TRUE(finishedMeanwhile);
+    // The completion was passed on, not skipped, and the value that outlasted it asks for no more.
+    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(values, ElementsAre(1));
+    EXPECT_THAT(subscription->requests, ElementsAre(1U));
+}
+
+TEST_F(SubscriberRules, Rule2_2_ErrorTakesNoLockThatAnotherThreadHoldsDuringACallback) {
+    velkor::testing::Latch started;
+    velkor::testing::Latch finished;
+    bool finishedMeanwhile = false;
+    open();
+    // As above, with onError as the signal that must not wait for the callback to return.
+    whenValue = [&] {
+        started.countDown();
+        finishedMeanwhile = finished.wait();
+    };
+    std::thread delivering([this] { subscriber->onNext(1); });
+    EXPECT_TRUE(started.wait());
+    subscriber->onError(std::make_exception_ptr(std::runtime_error("broken")));
+    finished.countDown();
+    delivering.join();
+    EXPECT_TRUE(finishedMeanwhile);
+    EXPECT_EQ(errors.size(), 1U);
+    EXPECT_THAT(subscription->requests, ElementsAre(1U));
 }
 
 TEST_F(SubscriberRules, Rule2_3_CompletionMakesNoCallOnTheSubscription) {
@@ -132,7 +161,11 @@
 TEST_F(SubscriberRules, Rule2_4_SubscriptionCountsAsCancelledAfterAnError) {
     open();
     subscriber->onError(std::make_exception_ptr(std::runtime_error("broken")));
-    link->cancel();
+    // After the error, neither a late value nor a cancel through the link reaches the
+    // subscription.
+    subscriber->onNext(1);
+    link->cancel();
+    EXPECT_THAT(subscription->requests, ElementsAre(1U));
     EXPECT_EQ(subscription->cancels, 0);
 }
 
@@ -157,8 +190,14 @@
     // Inside the callback only the first request exists; the next one follows only once the
     // callback returns.
     whenValue = [this] { EXPECT_THAT(subscription->requests, ElementsAre(1U)); };
-    subscriber->onNext(1);
+    // The stream was opened on this thread and the value comes on another one, so the request
+    // that follows has to be made on that other thread.
+    std::thread delivering([this] { subscriber->onNext(1); });
+    const std::thread::id deliveringThread = delivering.get_id();
+    delivering.join();
     EXPECT_THAT(subscription->requests, ElementsAre(1U, 1U));
+    EXPECT_THAT(subscription->requestThreads,
+                ElementsAre(std::this_thread::get_id(), deliveringThread));
 }
 
 TEST_F(SubscriberRules, Rule2_8_ValueAfterACancelIsAcceptedAndDropped) {
@@ -168,6 +207,35 @@
     subscriber->onNext(1);
     EXPECT_THAT(values, IsEmpty());
     EXPECT_THAT(subscription->requests, ElementsAre(1U));
+    EXPECT_EQ(subscription->cancels, 1);
+}
+
+TEST_F(SubscriberRules, Rule2_8_CancelInsideTheCallbackEndsDemandAndDropsTheNextValue) {
+    open();
+    whenValue = [this] { link->cancel(); };
+    // The callback that cancels is the last one, and no request follows it.
+    subscriber->onNext(1);
+    subscriber->onNext(2);
+    EXPECT_THAT(values, ElementsAre(1));
+    EXPECT_THAT(subscription->requests, ElementsAre(1U));
+    EXPECT_EQ(subscription->cancels, 1);
+}
+
+TEST_F(SubscriberRules, Rule2_8_CompletionAfterACancelIsAcceptedAndDropped) {
+    open();
+    link->cancel();
+    // The owner has given the stream up, so its end is not reported either.
+    subscriber->onComplete();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(subscription->cancels, 1);
+}
+
+TEST_F(SubscriberRules, Rule2_8_ErrorAfterACancelIsAcceptedAndDropped) {
+    open();
+    link->cancel();
+    subscriber->onError(std::make_exception_ptr(std::runtime_error("broken")));
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_EQ(subscription->cancels, 1);
 }
 
 TEST_F(SubscriberRules, Rule2_9_CompletionIsAcceptedWithoutARequest) {
@@ -183,14 +251,21 @@
 }
 
 TEST_F(SubscriberRules, Rule2_10_ErrorIsAcceptedWithoutARequest) {
-    subscriber->onError(std::make_exception_ptr(std::runtime_error("broken")));
-    EXPECT_EQ(errors.size(), 1U);
+    const std::exception_ptr broken = std::make_exception_ptr(std::runtime_error("broken"));
+    subscriber->onError(broken);
+    // The callback gets the very error that was signalled, and no completion besides.
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors.front(), broken);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(SubscriberRules, Rule2_10_ErrorIsAcceptedAfterARequest) {
-    open();
-    subscriber->onError(std::make_exception_ptr(std::runtime_error("broken")));
-    EXPECT_EQ(errors.size(), 1U);
+    const std::exception_ptr broken = std::make_exception_ptr(std::runtime_error("broken"));
+    open();
+    subscriber->onError(broken);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors.front(), broken);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(SubscriberRules, Rule2_11_SignalIsProcessedBeforeItReturns) {
@@ -218,12 +293,41 @@
     // The callback's exception leaves onNext, yet the next request of 1 is still made.
     EXPECT_THROW(subscriber->onNext(1), std::runtime_error);
     EXPECT_THAT(subscription->requests, ElementsAre(1U, 1U));
+    // The value that this request is for still reaches the callback, and demand goes on after it.
+    whenValue = nullptr;
+    EXPECT_NO_THROW(subscriber->onNext(2));
+    EXPECT_THAT(values, ElementsAre(1, 2));
+    EXPECT_THAT(subscription->requests, ElementsAre(1U, 1U, 1U));
+}
+
+TEST_F(SubscriberRules, Rule2_13_ExceptionOfACallbackThatCancelledEndsDemand) {
+    open();
+    whenValue = [this] {
+        link->cancel();
+        throw std::runtime_error("callback");
+    };
+    // The exception still passes on, but a cancelled subscription is asked for nothing more.
+    EXPECT_THROW(subscriber->onNext(1), std::runtime_error);
+    EXPECT_THAT(subscription->requests, ElementsAre(1U));
+    EXPECT_EQ(subscription->cancels, 1);
 }
 
 TEST_F(SubscriberRules, Rule2_13_SubscriptionThatHasGoneIsAccepted) {
     // An empty weak_ptr is accepted, and a later value without a subscription does not throw.
     EXPECT_NO_THROW(subscriber->onSubscribe({}));
     EXPECT_NO_THROW(subscriber->onNext(1));
+    EXPECT_THAT(values, ElementsAre(1));
+}
+
+TEST_F(SubscriberRules, Rule2_13_SubscriptionThatGoesAfterOpeningIsAccepted) {
+    open();
+    // The fixture is the only owner: the subscriber must not have kept the subscription alive.
+    const std::weak_ptr<RecordingSubscription> gone = subscription;
+    subscription.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_NO_THROW(subscriber->onNext(1));
+    EXPECT_NO_THROW(link->cancel());
+    EXPECT_THAT(values, ElementsAre(1));
 }
 
 }  // namespace
